When a script's XML read fails, the interpreter's `failureReason()` does not say why, although it is documented as the place to learn why a URL read failed. The same gap exists when a read's path is missing, evaluates to an empty string, or evaluates to something other than a string. A script author should get a reason in each of these cases. Which reads succeed must not change.

`FunctionCommand` documents `failureReason()` as the explanation for a failed URL read: refused, timed out, HTTP status, over the size cap and so on. Two places here fail without honouring that. The XML read returns false as soon as `connectionURLConnectionOfXMLToPath` does, even though the `ImportURLWorkFormula` it just used exposes `errorString()`, which is documented as the reason its last read failed. `pathArgument` also returns a bare false, and it folds three different mistakes into that one result: no usable evaluation, an answer that is not a string, and an empty string.

For the XML read, the text already exists and only has to be copied into `m_failureReason` before returning. I prefer that to composing a message here, because only the reader knows whether the download or the parse went wrong. The copy belongs on the failure branch alone, since a successful read goes on to post the dictionary and has nothing to explain. The reader stays on the interpreter as it does now.

For the path, I split the combined condition so that each mistake gets its own short text. When `evaluateArgument` fails, I set a reason only if the marker's path argument is itself empty. If there is a path expression and evaluating it fails, the cause lies inside that expression. A read nested in it may already have left a more precise reason, and a generic message would overwrite it. For that case I therefore leave `m_failureReason` alone. Putting the texts in `pathArgument` rather than in the commands that call it keeps them the same for every command that takes a path.

Take a path that evaluates to the integer 12. The present condition sees answer type 1 instead of `kAnswerString`, which is 4, and returns false without touching `m_failureReason`. The new lines also return false, but leave "path is not text (answer type 1)". A path that evaluates to an empty string fails today at `!path->isEmpty()`, again without a word; afterwards the reason is "path is empty". With a non-empty string both versions fill `*path` and return true, so the accepted inputs are the same. For an XML document that downloads but does not parse, the command still fails, and the reason becomes whatever `errorString()` holds.

Nothing in the signatures or return values moves, so callers only notice a reason where there was none. Tests should pin the three path cases by their reason, and check that a failed XML read reports the same text as the reader's `errorString()`. One more test should nest a failing URL read inside a path and confirm that the inner reason survives if the path's evaluation fails. I still have to check that the interpreter clears `m_failureReason` between pieces; it probably does, since the accessor is documented as empty otherwise, and the new texts depend on that in the same way as any other reason stored there.

@@ -84,11 +84,25 @@
 bool ScriptCommandHandlers::pathArgument(ParsedCode &piece, QString *path)
 {
     QVariantMap answer;
-    if (!m_f.evaluateArgument(piece, Label::Path, &answer) || answerTypeOf(answer) != kAnswerString)
-        return false;
+    if (!m_f.evaluateArgument(piece, Label::Path, &answer)) {
+        // A path that is there but fails to evaluate keeps the reason its own evaluation left,
+        // such as that of a URL read nested in it.
+        if (piece.argument(Label::Path).isEmpty())
+            m_f.m_failureReason = u"path is missing"_s;
+        return false;
+    }
+    const qint32 type = answerTypeOf(answer);
+    if (type != kAnswerString) {
+        m_f.m_failureReason = u"path is not text (answer type %1)"_s.arg(type);
+        return false;
+    }
     *path = answer.value(RequestKey::answerObject).toString();
     // An empty string answer also fails, so no fetch is tried for an empty path.
-    return !path->isEmpty();
+    if (path->isEmpty()) {
+        m_f.m_failureReason = u"path is empty"_s;
+        return false;
+    }
+    return true;
 }
 
 template<class Make>
@@ -220,8 +234,12 @@
     // The reader is kept on the interpreter, replacing any earlier one, rather than living only
     // for this call.
     ImportURLWorkFormula *reader = m_f.m_importURLWorkFormula.get();
-    if (!reader->connectionURLConnectionOfXMLToPath(path))
-        return false;
+    if (!reader->connectionURLConnectionOfXMLToPath(path)) {
+        // Only the reader knows whether the download or the parse failed, so its text becomes the
+        // interpreter's failure reason.
+        m_f.m_failureReason = reader->errorString();
+        return false;
+    }
     return m_f.postRequest({{RequestKey::codeText, m_f.m_optionSource.codeText()}, {RequestKey::answerType, kAnswerDictionary},
                         {RequestKey::answerObject, reader->parserXMLDictionary()}},
                        true);
